In the "Elegir proveedor" dialog, the empty results area always says "Buscá para ver resultados". It says so while a search for the typed text is pending, after a search that found no supplier, and after one that failed. Someone who has just searched is told to search, and cannot tell a missing supplier from a search that did not work. The area should tell these situations apart and always speak about the text now in the field. With a blank field it should keep today's message. Choosing, cancelling and the search itself should stay as they are.

The results area of the dialog gets its empty text once, in the constructor, through setTextoVacio with "Buscá para ver resultados". None of the code around it ever changes that text. VistaLista shows it whenever the model has no rows, and an empty model has several causes here: nothing has been typed, an answer is still awaited, the service found nothing, or the request failed. The sentence is only right for the first of these.

The case that hurts most is the search that finds nothing. Suppose the user types "zzz" and no supplier matches. The list stays empty and the area still asks for a search, exactly as it did when the dialog opened. The user may conclude that the search never ran and type again, when the useful conclusion is that the supplier does not exist yet. That matters in a purchase, because the next step is then to register the supplier.

The failed search has a similar problem. CajaBusqueda reports a failure in a transient message and keeps the previous hits. Once that message has gone, an empty list again shows the invitation to search, and nothing in the dialog records that the last attempt failed. I want a short statement in the area that outlasts the transient message, without repeating its detail.

So I need four situations: a blank field, a search pending, a reply received and a failure. A small private enum, Estado, names them, and mostrarEstado maps each one to its text. The blank case keeps "Buscá para ver resultados" word for word, so the dialog opens looking as it does today. The other texts are "Buscando...", "No encontramos proveedores" and "No pudimos hacer la búsqueda".

The simplest alternative is to listen to resultadosCambiaron and look at the row count. That signal announces hits that changed, whether by a reply or by emptying, so it says nothing about a failure, and the area would stay on "Buscando..." after one. It also does not say which text the hits belong to. Polling cargando() is no better, since it tells me that a search is running but not how the last one ended.

The query function that the dialog hands to CajaBusqueda sees both outcomes, because the reply and the exception both pass through it. I therefore wrap its body in a try block, record the reply after the co_await, and record the failure in a catch that rethrows. The rethrow is essential: CajaBusqueda must still receive the exception, or it would take the failure for a reply and its message would be lost. The std::logic_error for a missing container goes the same way, since that is also a search that did not work.

Late replies need care. A search can still be running when the user types another letter, and its outcome must not be presented as the answer for the new text. I keep a counter, edicion_, that grows with every textChanged of the field. Each query notes the counter when it starts, and terminarBusqueda ignores an outcome whose number is no longer the current one.

I considered comparing the searched text with the field's text instead of counting. That breaks when the user types "a", then "ab", then returns to "a". The first search for "a" would look current again although a newer one is due, and its failure would be shown as the final word. The counter has a different value after each change, so it does not confuse the two.

Take "zzz" typed letter by letter with no matching supplier. Under the present lines the area reads "Buscá para ver resultados" before, during and after the search. Under the new lines edicion_ reaches 3 and the area reads "Buscando..." from the first letter. When the empty reply arrives with number 3, the area changes to "No encontramos proveedores". Clearing the field raises the counter to 4 and brings the original sentence back.

Now take "fe" typed and its search started with number 2, and then an "r" added while it runs. The counter becomes 3. If the reply for "fe" comes back empty, 2 differs from 3 and the area stays on "Buscando...", which is true because the search for "fer" is still to come. If that second search fails while the list is empty, the area says "No pudimos hacer la búsqueda". Today both moments show the opening invitation.

Rows take precedence over all this. The text is only seen while the model is empty, so a reply with suppliers can settle the state like any other reply. That also covers a failure after a successful search: CajaBusqueda keeps the earlier hits, and the area goes on showing them. I treat a field holding only spaces as blank by trimming it, in line with CajaBusqueda, for which a blank text empties the hits and sends nothing. Otherwise the area would announce a search that never runs.

Lifetime is the other risk. The dialog can be destroyed while the reply is awaited, so the query function must not touch it through a raw this. I capture a QPointer to the dialog and test it before each use, next to the weak pointer that already guards the container. Reading the captures after the co_await is safe, because CajaBusqueda copies the function into its own coroutine frame before calling it.

The area has to become a member, area_, since it is now updated after the constructor ends. The connection to textChanged is made once area_ exists. Nothing in the header changes, because the dialog class lives entirely in this source file, and code that calls abrirBusqueda() on the field compiles and behaves as before. The owner's callback, the 280-pixel height and the row check on activation are untouched.

A test should open the dialog and pin down the opening text, then type a text with an empty reply and expect "Buscando..." followed by "No encontramos proveedores". It should also make the search fail on an empty list, and clear the field to see the original sentence return. The most valuable case holds back the first reply, changes the text, releases the empty reply and checks that the area still says "Buscando...". A last one should destroy the dialog while a reply is pending.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// "Elegir proveedor": the search field, then the results in an area 280 high.
+// "Elegir proveedor": the search field, then the results in an area 280 high. While there are no
+// rows the area says why: nothing typed yet, a search still to be answered, no supplier found, or a
+// search that failed. What it says is always about the text now in the field.
 class ProveedorBuscadorDialog : public QDialog
 {
 public:
@@ -40,6 +42,8 @@
         // Held weakly because a search may run after the container has gone; the search then
         // throws instead of reading through a dangling pointer.
         QPointer<state::Container> contenedor(container);
+        // The dialog too: it may be destroyed while a reply is awaited.
+        QPointer<ProveedorBuscadorDialog> dialogo(this);
         busqueda_ = new CajaBusqueda<ProveedorModel>(
                 {.nombre = QStringLiteral("proveedorBuscador"),
                  .textoAyuda = QStringLiteral("Buscar por nombre...")},
@@ -47,11 +51,22 @@
                 [](const ProveedorModel &p) {
                     return DatosTarjeta {.titulo = p.nombre, .subtitulo = p.cuit.value_or(QString())};
                 },
-                [contenedor](QString texto) -> QCoro::Task<QList<ProveedorModel>> {
-                    if (!contenedor)
-                        throw std::logic_error("el selector de proveedores no tiene contenedor de estado");
-                    const auto repo = contenedor->read(proveedoresRepositoryProvider);
-                    co_return (co_await repo->listar(texto)).data;
+                [contenedor, dialogo](QString texto) -> QCoro::Task<QList<ProveedorModel>> {
+                    const int edicion = dialogo ? dialogo->edicion_ : -1;
+                    try {
+                        if (!contenedor)
+                            throw std::logic_error("el selector de proveedores no tiene contenedor de estado");
+                        const auto repo = contenedor->read(proveedoresRepositoryProvider);
+                        QList<ProveedorModel> hallados = (co_await repo->listar(texto)).data;
+                        if (dialogo)
+                            dialogo->terminarBusqueda(edicion, Estado::respondida);
+                        co_return hallados;
+                    } catch (...) {
+                        // Only noted here: the search box still gets the failure and tells its cause.
+                        if (dialogo)
+                            dialogo->terminarBusqueda(edicion, Estado::fallida);
+                        throw;
+                    }
                 },
                 this);
         columna->addWidget(busqueda_);
@@ -60,16 +75,19 @@
         auto *lista = new ListaTarjetas(DelegadoTarjeta::Estilo::fila);
         lista->setObjectName(QStringLiteral("proveedorBuscadorLista"));
         lista->setModel(busqueda_->modelo());
-        auto *area = new VistaLista(lista, this);
-        area->setFixedHeight(280);
-        area->setTextoVacio(QStringLiteral("Buscá para ver resultados"));
-        QObject::connect(area, &VistaLista::activada, this, [this](int f) {
+        area_ = new VistaLista(lista, this);
+        area_->setFixedHeight(280);
+        mostrarEstado(Estado::sinTexto);
+        QObject::connect(area_, &VistaLista::activada, this, [this](int f) {
             // The row is checked against the model as it is now: with 3 rows, 0 to 2 are accepted,
             // while -1 or 3 does nothing.
             if (f >= 0 && f < busqueda_->modelo()->rowCount())
                 elegir(busqueda_->modelo()->fila(f));
         });
-        columna->addWidget(area);
+        columna->addWidget(area_);
+        // Connected once the area exists, because every change of the text updates what it says.
+        QObject::connect(busqueda_->campo(), &QLineEdit::textChanged, this,
+                         [this](const QString &texto) { cambioTexto(texto); });
 
         auto *acciones = new QHBoxLayout;
         acciones->addStretch(1);
@@ -92,6 +110,49 @@
     QLineEdit *campo() const { return busqueda_->campo(); }
 
 private:
+    // How the search for the text in the field stands.
+    enum class Estado {
+        sinTexto, // the field is blank: nothing is searched
+        buscando, // the text changed and its search has not ended yet
+        respondida, // the reply came; the area's text is seen only when it brought no rows
+        fallida, // the search ended with an error
+    };
+
+    // A new text leaves every earlier search behind, also one that is still running.
+    void cambioTexto(const QString &texto)
+    {
+        ++edicion_;
+        // Spaces alone count as blank, as they do for the search box, which sends nothing then.
+        mostrarEstado(texto.trimmed().isEmpty() ? Estado::sinTexto : Estado::buscando);
+    }
+
+    // The search started at `edicion` ended. When the text has changed since, its outcome says
+    // nothing about the text in the field and is ignored.
+    void terminarBusqueda(int edicion, Estado estado)
+    {
+        if (edicion == edicion_)
+            mostrarEstado(estado);
+    }
+
+    // Sets what the area says while the list has no rows; with rows the text stays hidden.
+    void mostrarEstado(Estado estado)
+    {
+        switch (estado) {
+        case Estado::sinTexto:
+            area_->setTextoVacio(QStringLiteral("Buscá para ver resultados"));
+            break;
+        case Estado::buscando:
+            area_->setTextoVacio(QStringLiteral("Buscando..."));
+            break;
+        case Estado::respondida:
+            area_->setTextoVacio(QStringLiteral("No encontramos proveedores"));
+            break;
+        case Estado::fallida:
+            area_->setTextoVacio(QStringLiteral("No pudimos hacer la búsqueda"));
+            break;
+        }
+    }
+
     void elegir(const ProveedorModel &p)
     {
         // The dialog is accepted before the call, so the callback finds it already closed; the
@@ -104,6 +165,9 @@
 
     AlElegirProveedor onChanged_;
     CajaBusqueda<ProveedorModel> *busqueda_;
+    VistaLista *area_ = nullptr;
+    // Grows with every change of the text; a search keeps the value it started with.
+    int edicion_ = 0;
 };
 
 } // namespace
